In the bank text form, settings that several timbres share have to be written out under every one of them. A key split whose timbres use the same rate and envelope repeats those lines each time, and the copies drift apart when one is changed.

Add a `common` statement that opens a block of shared settings, either for the whole bank (before the first patch) or inside a patch for the timbres after it. A timbre can still set its own value, which replaces the shared one, and a `pcm` statement undoes a shared `adpcm`. Descriptions that parse today must give the same result.

Parse reads a description one line at a time, and the only thing a setting can act on is the timbre opened last. The `timbre` branch does `patch.timbres.push_back({})`, so each timbre starts blank, and the code then takes `patch.timbres.back()` for the rest of the loop body. Nothing carries over from one timbre to the next, which is why an author has to repeat every shared line.

There is also no place today where a shared line could stand. A setting before the first patch fails with "no patch to add to", and a setting between `patch` and the first `timbre` fails with "no timbre to add to". For example, the text "patch", "common", "pitch 50" stops at the word `common` with "line 2: no timbre to add to".

One option is to let plain settings directly after `patch` count as defaults. I decide against it, because a forgotten `timbre` line is an easy mistake and the present error catches it. With an explicit `common` word that mistake still fails with the same text, and an author who wants shared settings has to say so.

The other question is where the sharing is resolved. I could add the shared settings to the Bank and let Write merge them, but that would change the structs in bank.h, which callers also fill by hand before they call Write. It is simpler to resolve everything in Parse: a common block is itself a Timbre, and opening a timbre pushes a copy of it. The Bank that comes out then holds complete timbres, and Write needs no change.

Two scopes are useful. Some settings belong to a whole bank and others to one key split. I keep one block for the bank and one for the current patch. When a `patch` or `empty` statement is read, the patch's block is reset to a copy of the bank's, so settings from one patch cannot leak into the next. A `common` inside a patch also starts from the bank's block, so it adds to the bank-wide settings and replaces an earlier block of the same patch.

Copying alone is not enough, because fields are appended with `push_back`. A timbre that inherits `pitch 50` and then says `pitch 25` would carry tag 0x10 twice, and which value counts would depend on whoever reads the image. The inherited entry therefore has to go when the timbre sets the same tag. Since the copied entries always sit at the front of the vectors, it is enough to remember how many of them there are. The removal looks only at that leading part and lowers the count for each entry it erases.

That limit is also what protects existing descriptions. Today a timbre that states the same tag twice keeps both entries, and I do not want to alter that quietly. Without a common block the inherited counts are zero, nothing is ever erased, and each setting is appended exactly as it is now.

A tag can reach a timbre as a plain field or as a table, so setting it either way should drop an inherited entry of either kind. Otherwise a shared field and a timbre's own table with the same tag would both end up in the result. The `envelope` statement sets two tags, the count in 0x09 and the table in 0x19, and it goes through the same path for both. A timbre's own envelope therefore replaces the shared one completely, instead of pairing a new count with an old table.

Take a patch with a common block of `pitch 50` and `flags 0x20`, then a first timbre with only samples and a second one that says `pitch 25`. Today this fails on the `common` line. With the new behaviour the first timbre holds 0x10 with 50 and 0x8C with 32, while the second holds 0x8C with 32 followed by 0x10 with 25. The replaced tag moves behind the inherited ones, which is probably harmless for a list of tagged entries, but the order is worth knowing when a test compares fields directly.

For the envelope, let the shared block say `envelope 10 127 20 0` and one timbre say `envelope 5 100`. The other timbres get a count of 2 and a 16-byte table. The overriding timbre gets a single 0x09 entry with the value 1 and a single 0x19 table of 8 bytes, because each value is written as four bytes.

`adpcm` is a switch that can only be turned on, so a timbre under a shared `adpcm` would have no way back. A `pcm` statement that sets the flag to false closes that. It is harmless in a timbre that inherits nothing, since the flag is false there already, and the word is no known name or number today, so no description that parses now can contain it as a statement.

Samples are different. `samples` adds a channel, so a shared line of samples would put an extra channel in front of whatever the timbre adds itself, and that is hardly ever what an author means. I refuse it inside a common block with "samples belong to a timbre", using the same line-numbered error as the other failures.

The checks before the settings need some care. With a bank-wide block open there is no patch yet, so settings must be let through there, but `timbre` must still report "no patch to add to". After an `empty` patch, settings, `timbre` and `common` all fail with that same text. The pointer to the open timbre must also be cleared when a new patch is appended, because a setting after it would otherwise still act on a timbre of the patch before. Clearing it there also gives the "no timbre to add to" error for a setting directly after `patch`.

Tests should pin down a bank-wide block reaching two patches, a patch block that ends with its patch, an overridden field and an overridden envelope that each appear once, `pcm` under a shared `adpcm`, and `samples` refused in a block. A description using `common` should also give the same image as its written-out form when no tag is overridden. The comment at the top of the file says statements act on the patch or timbre opened last, so it has to mention the blocks too, and the comment above Parse is the natural place to describe the two new statements.

@@ -3,8 +3,10 @@
  * patches and their tag lists first, leaving zeros where an offset is not yet known, then appends
  * the sample data and fills those places in. The offsets have different bases: a patch offset and
  * a table offset count from their own field, a sample offset from the start of its patch. Parse
- * works line by line, each statement acting on the patch or timbre opened last, and leaves the
- * fields as plain tag and value pairs that Write sizes through TagWidth.
+ * works line by line, each statement acting on the patch, timbre or common block opened last.
+ * Common settings are copied into each timbre as it is opened, so a Bank always holds complete
+ * timbres and Write knows nothing of the blocks. The fields stay plain tag and value pairs that
+ * Write sizes through TagWidth.
  */
 #include "tools/bank/bank.h"
 
@@ -34,6 +36,52 @@
 
 // Indexed by channel. Its six entries are why Write stores at most six channels of a timbre.
 constexpr int kChannelOffsetTags[6] = {0x88, 0x89, 0x94, 0x95, 0xA2, 0xA3};
+
+// Removes the entries with this tag from the first `inherited` ones and lowers that count to match.
+// The entries behind them were set by the timbre itself and stay, even if they repeat the tag.
+template <typename T>
+void EraseInherited(std::vector<std::pair<int, T>>& entries, size_t& inherited, int tag) {
+  for (size_t i = 0; i < inherited;) {
+    if (entries[i].first != tag) {
+      ++i;
+      continue;
+    }
+    entries.erase(entries.begin() + long(i));
+    --inherited;
+  }
+}
+
+// What the settings of a description act on: a timbre of a patch, or a common block, which is kept
+// as a timbre without samples. Either may start out with entries copied from an outer block.
+struct Target {
+  Timbre* timbre = nullptr;    // null until a timbre or a common block is opened
+  bool common = false;
+  size_t inheritedFields = 0;  // how many entries at the front of the fields were copied
+  size_t inheritedTables = 0;  // the same for the tables
+
+  // Whatever the timbre holds at this point counts as inherited.
+  void Open(Timbre* opened, bool isCommon) {
+    timbre = opened;
+    common = isCommon;
+    inheritedFields = opened->fields.size();
+    inheritedTables = opened->tables.size();
+  }
+  void Close() { *this = Target{}; }
+
+  // A tag may be inherited as a field or as a table; setting it either way replaces both.
+  void DropInherited(int tag) {
+    EraseInherited(timbre->fields, inheritedFields, tag);
+    EraseInherited(timbre->tables, inheritedTables, tag);
+  }
+  void SetField(int tag, int64_t value) {
+    DropInherited(tag);
+    timbre->fields.push_back({tag, value});
+  }
+  void SetTable(int tag, const std::vector<uint8_t>& bytes) {
+    DropInherited(tag);
+    timbre->tables.push_back({tag, bytes});
+  }
+};
 
 }  // namespace
 
@@ -150,6 +198,24 @@
 }
 
 // Replaces what `out` held. On failure it keeps the statements read before the bad line.
+//
+// Besides the statements listed in bank.h, two more deal with settings that timbres share:
+//   common                         opens a block of settings for the timbres after it
+//   pcm                            store the samples as PCM16, undoing a common "adpcm"
+// A block before the first patch serves the whole bank. One inside a patch adds to that until the
+// patch ends, and takes the place of an earlier block in the same patch. A tag that a timbre or an
+// inner block sets itself replaces the inherited one. Samples cannot be shared. A key split:
+//   patch
+//   common
+//     rate 32000
+//     envelope 10 127 20 0
+//   timbre
+//     maxnote 59
+//     samples 1 2 3
+//   timbre
+//     minnote 60
+//     rate 22050
+//     samples 4 5 6
 bool Parse(const std::string& text, Bank* out, std::string* error) {
   *out = Bank{};
   static const std::map<std::string, int> kNames = {
@@ -158,6 +224,11 @@
       {"pitch", 0x10}, {"loop", 0x87}, {"flags", 0x8C}};
   std::istringstream lines(text);
   std::string line;
+  // The patch's block starts as a copy of the bank's, so a timbre only ever has to copy the
+  // patch's.
+  Timbre bankCommon;
+  Timbre patchCommon;
+  Target target;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream words(line);
@@ -170,16 +241,34 @@
     if (word == "patch" || word == "empty") {
       out->patches.push_back({});
       out->patches.back().empty = word == "empty";
+      patchCommon = bankCommon;
+      // The new patch may have moved the timbre that was open, so its pointer must not be kept.
+      target.Close();
       continue;
     }
-    if (out->patches.empty() || out->patches.back().empty) return fail("no patch to add to");
-    Patch& patch = out->patches.back();
+    const bool patchOpen = !out->patches.empty() && !out->patches.back().empty;
+    if (word == "common") {
+      if (out->patches.empty()) {
+        bankCommon = Timbre{};
+        target.Open(&bankCommon, true);
+        continue;
+      }
+      if (!patchOpen) return fail("no patch to add to");
+      patchCommon = bankCommon;
+      target.Open(&patchCommon, true);
+      continue;
+    }
+    // Only the settings of a bank-wide block may stand outside a patch.
+    if (!patchOpen && (word == "timbre" || target.timbre == nullptr))
+      return fail("no patch to add to");
     if (word == "timbre") {
-      patch.timbres.push_back({});
+      std::vector<Timbre>& timbres = out->patches.back().timbres;
+      timbres.push_back(patchCommon);
+      target.Open(&timbres.back(), false);
       continue;
     }
-    if (patch.timbres.empty()) return fail("no timbre to add to");
-    Timbre& timbre = patch.timbres.back();
+    if (target.timbre == nullptr) return fail("no timbre to add to");
+    Timbre& timbre = *target.timbre;
     std::vector<long> values;
     std::string tagWord;
     // The tag is taken off before the number loop, which would otherwise read it as the table's
@@ -199,15 +288,19 @@
       for (const long v : values) PutN(bytes, uint64_t(v), 4);
       // "envelope 10 127 20 0" gives a count of 2 in tag 0x09 and a table of four 32-bit values,
       // 16 bytes.
-      timbre.fields.push_back({0x09, long(values.size() / 2)});
-      timbre.tables.push_back({0x19, bytes});
+      target.SetField(0x09, long(values.size() / 2));
+      target.SetTable(0x19, bytes);
     } else if (word == "table") {
       std::vector<uint8_t> bytes;
       for (const long v : values) bytes.push_back(uint8_t(v));
-      timbre.tables.push_back({int(std::stol(tagWord, nullptr, 0)), bytes});
+      target.SetTable(int(std::stol(tagWord, nullptr, 0)), bytes);
     } else if (word == "adpcm") {
       timbre.adpcm = true;
+    } else if (word == "pcm") {
+      timbre.adpcm = false;
     } else if (word == "samples") {
+      // Each line adds a channel, so shared samples would come on top of the timbre's own.
+      if (target.common) return fail("samples belong to a timbre");
       timbre.channels.push_back({});
       for (const long v : values) timbre.channels.back().push_back(int16_t(v));
     } else {
@@ -226,7 +319,7 @@
       // The limit keeps 0xFE and 0xFF, the marks that end a timbre's list, from being used as
       // field tags.
       if (tag < 0 || tag > 0xFB || values.size() != 1) return fail("a field needs a tag and one value");
-      timbre.fields.push_back({tag, values[0]});
+      target.SetField(tag, values[0]);
     }
   }
   return true;
